The BrowserWebAuth tests barely cover several sign-in screens waiting at the same time. One test starts a second runner, delivers the older run's return and then destroys the newer runner. Nothing checks that a return nobody takes is reported to each waiting runner, that each run keeps its own time bound, or that a cancel, a failed launch, a return or a destroyed runner leaves the other run waiting, whichever started first. Please cover these cases, and show that a busy runner does not stop another from starting. The existing checks should remain.

The only test I am reworking that has two runners is EachWaitingRunnerTakesOnlyItsOwnReturn. It builds `other` by hand with its own Checks, starts the fixture's runner and then `other`, delivers the older run's return, and then destroys `other` while it is still waiting. That covers one order of events. The older run ends by its return, and the newer one ends by the destruction of its runner.

The contract is wider than that. WaitingWebSignIns says that one sign-in per screen may wait at once, that a URL is offered to the most recently started first, and that when none takes it, each one still waiting is told. BrowserWebAuth adds that a refused return is reported when no other run took it. The present two-runner test only has an int called `refusals`, which is expected to be 0. A registry that told just one of the waiting runners, or none, would therefore still pass it.

The setup is part of the reason for the gap. A second runner needs its own Checks, its own result vector and its own refusal handler, all written out in the test body. Because both runners share the launcher, `own` always gives the state of the last opened page, so the test has to save `first` before it starts the other run. With three runners, or with a table that ends either of two, that ordering rule becomes easy to break.

I want a small piece of fixture that stands for one sign-in screen. It holds a runner, the results and refusal causes that this runner reported, and the index of its start page in `launcher->urls`. With that index, the return for any screen can be built at any moment from the page's state, so a test no longer depends on when it asks. It is called Screen, and openScreen both creates it and starts its run.

The callbacks given to the runner point into the Screen, so it has to keep a stable address. Returning it by value would work only as long as no move ever took place, so openScreen returns a unique_ptr. The runner inside can be reset separately, which leaves the result vector alive. That matters because `done` is posted and, according to the header, may run after the runner is gone.

SetUp currently builds the Checks and the runner in one go. I move that body into makeRunner and let SetUp call it, so that every screen uses the same checks as the fixture's runner. The hand-built `other` accepted any start address, but it was only ever started at kStart, so using the stricter check loses nothing. The alternative was to turn the fixture's `runner` and `results` into a Screen as well. That would touch every single-runner test without making any of them clearer, so I leave both members where they are.

The launcher needs one more ability. `answer` always serves the oldest pending request, but a test in which the newer run finds no browser has to answer the second request first. I add answerAt with an index and let `answer` call it with 0, so existing callers behave as before. The entry is still erased before the callback is called. In the same way, lastState becomes the last-page case of stateOf.

The first new test pins down the refusal reports. Two screens wait, and a third has been cancelled. Take kTokens, which carries no state. Under the present two-runner test no such URL is ever delivered while both wait, and `refusals` stays 0. In the new test, `deliver` returns false, and after the drain both waiting screens hold exactly one RefusedReturn::noState. The cancelled screen's return gives each of the two one otherState. A URL on another scheme, or text that is not a URL, gives neither of them a report.

The same test then delivers the older screen's own return twice. The first delivery is taken and nobody reports a refusal. By the second, that run has ended, so the return belongs to nobody, and only the newer screen gets an otherState. This separates passing on another runner's return, which is no refusal, from refusing one that nobody wants.

The bound needs a test with staggered starts, because two runs started together would expire together and show nothing. I open the first screen at time 0 and the second at 100 seconds. The bound is 600 seconds, so advancing by another 500 must fire exactly one timer. The older screen then has kCancelled, while the newer one is still waiting with no result. A further 100 seconds fires the second timer. I answer each launch as soon as its page opens, so the test does not depend on whether the bound counts from the start or from the launch.

For the other ways a run can end, I use a table and run each row twice, ending the older screen once and the newer one once. The rows are a cancel, a launch that finds no browser, the run's own return, a destroyed runner, and a runner destroyed after its return was taken but before the executor drained. The last row must still produce the URL, while a runner destroyed without a return must produce nothing. After every row, the remaining screen has to be waiting, and it has to take its own return.

The table also answers the ended run's launch request with false if that is still pending. This is the moment when a mistake would hurt, because another run is waiting that could be ended by an answer meant for its neighbour. At the start of each round `pending` is cleared, so index 0 is the older screen's request and index 1 the newer one's. Once the ended run's request has been answered, the only one left belongs to the waiting screen.

EachWaitingRunnerTakesOnlyItsOwnReturn itself grows to three screens. The middle one's return comes first, so the newest runner has to pass it on, and the oldest one's return follows. The final part keeps its meaning: the newest runner is destroyed while waiting, the registry is empty, late launch answers do nothing, no timer fires within kWaitBound, and nothing is reported. The comment there speaks of a single finished run, so I reword it for two.

ASecondRunFailsAndTheFirstGoesOn gets a short addition. After the second start on the same runner has failed, another screen must still be able to open its page, since being busy is a matter of one runner and not of the process. That page makes two entries in `urls`. The first run then finishes exactly as it did, with the failure ahead of its return, and the other screen is still waiting. All of this rests on the behaviour that the headers promise, so the runner itself should need no change.

@@ -4,12 +4,14 @@
  * manual executor and lands in `results` only when settle drains it, so a test can tell a posted
  * callback from one made inside the call. Returns are mostly sent through WaitingWebSignIns, as
  * the application would receive them, and its count shows whether a finished or destroyed run left
- * a registration behind.
+ * a registration behind. Tests with several sign-in screens open each one through openScreen,
+ * which keeps what its runner reports apart from the others.
  */
 #include "platform/webauth/linux/BrowserWebAuth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,13 +38,20 @@
   }
   // Answers the oldest open request first and needs at least one pending. The entry is removed
   // before the call, so a callback that opens another page does not disturb it.
-  void answer(bool launched) {
-    auto call = std::move(pending.front());
-    pending.erase(pending.begin());
+  void answer(bool launched) { answerAt(0, launched); }
+  // The same for the request at `index` among those still pending, counted from the oldest.
+  void answerAt(std::size_t index, bool launched) {
+    const auto at = pending.begin() + static_cast<std::ptrdiff_t>(index);
+    auto call = std::move(*at);
+    pending.erase(at);
     call(launched);
   }
+  // The state that the start page at index `page` of `urls` carries.
+  std::string stateOf(std::size_t page) const {
+    return Url::parse(urls.at(page))->queryValue("state").value_or("");
+  }
   // The state the last opened start page carries.
-  std::string lastState() const { return Url::parse(urls.back())->queryValue("state").value_or(""); }
+  std::string lastState() const { return stateOf(urls.size() - 1); }
   // Grows with each open and is not cleared between runs. lastState reads the last element, so a
   // page must have been opened before lastState or own is used.
   std::vector<std::string> urls;
@@ -51,7 +60,10 @@
 
 class BrowserWebAuthTest : public ::testing::Test {
  public:  // the case tables below act on the fixture
-  void SetUp() override {
+  void SetUp() override { runner = makeRunner(); }
+
+  // Every runner shares the test's launcher, executor and timers, as the screens of one process do.
+  std::unique_ptr<BrowserWebAuth> makeRunner() {
     BrowserWebAuth::Checks checks;
     // Reads the fixture's member on each run, so a test can take the scheme away and give it back
     // without building a new runner.
@@ -59,7 +71,7 @@
     checks.startURLAllowed = [](const std::string& url) {
       return url.starts_with("https://relay.example.com/");
     };
-    runner = std::make_unique<BrowserWebAuth>(checks, launcher, main, timers);
+    return std::make_unique<BrowserWebAuth>(checks, launcher, main, timers);
   }
 
   // Starts a run whose outcomes land in `results`.
@@ -72,8 +84,28 @@
     main.drain();
     return results;
   }
+  // One sign-in screen: a runner of its own and what that runner reported.
+  struct Screen {
+    std::unique_ptr<BrowserWebAuth> runner;
+    std::vector<WebAuthResult> results;
+    std::vector<RefusedReturn> refused;
+    std::size_t page = 0;  // index of its start page in launcher->urls
+  };
+  // Opens a screen and starts its run. The callbacks point into the screen, so it lives on the
+  // heap; its runner can be reset alone to see what still arrives afterwards.
+  std::unique_ptr<Screen> openScreen() {
+    auto screen = std::make_unique<Screen>();
+    Screen* s = screen.get();
+    s->runner = makeRunner();
+    s->runner->setOnRefusedReturn([s](RefusedReturn cause) { s->refused.push_back(cause); });
+    s->page = launcher->urls.size();
+    s->runner->run(kStart, [s](WebAuthResult r) { s->results.push_back(r); });
+    return screen;
+  }
   // A return the relay's pages would send for the last run: `url` with its state added.
   std::string own(const std::string& url = kTokens) const { return url + "&state=" + launcher->lastState(); }
+  // The same for the run whose start page is at index `page`, whatever was opened since.
+  std::string ownOf(std::size_t page) const { return kTokens + "&state=" + launcher->stateOf(page); }
 
   ManualExecutor main;
   ManualScheduler timers;
@@ -198,6 +230,44 @@
   EXPECT_TRUE(refused.empty());
 }
 
+TEST_F(BrowserWebAuthTest, AnUntakenReturnIsReportedToEachWaitingRunner) {
+  const auto older = openScreen();
+  const auto newer = openScreen();
+  const auto ended = openScreen();
+  ended->runner->cancel();
+  struct Case {
+    std::string url;
+    std::vector<RefusedReturn> reported;  // by each of the two that wait
+  };
+  const std::vector<Case> cases = {
+      {kTokens, {RefusedReturn::noState}},
+      {ownOf(ended->page), {RefusedReturn::otherState}},
+      {"other://auth?refreshToken=r", {}},
+      {"not a url", {}},
+  };
+  for (const Case& c : cases) {
+    older->refused.clear();
+    newer->refused.clear();
+    EXPECT_FALSE(WaitingWebSignIns::deliver(c.url)) << c.url;
+    main.drain();
+    EXPECT_EQ(older->refused, c.reported) << c.url;
+    EXPECT_EQ(newer->refused, c.reported) << c.url;
+    EXPECT_EQ(WaitingWebSignIns::count(), 2u) << c.url;
+  }
+  // The last case left both lists empty. A return that one of them takes is no refusal for the
+  // other, but the same return once more belongs to nobody.
+  const std::string mine = ownOf(older->page);
+  EXPECT_TRUE(WaitingWebSignIns::deliver(mine));
+  main.drain();
+  EXPECT_TRUE(newer->refused.empty());
+  EXPECT_FALSE(WaitingWebSignIns::deliver(mine));
+  main.drain();
+  EXPECT_EQ(newer->refused, std::vector{RefusedReturn::otherState});
+  EXPECT_TRUE(older->refused.empty());
+  EXPECT_EQ(older->results, Results{WebAuthResult(mine)});
+  EXPECT_TRUE(ended->refused.empty());
+}
+
 TEST_F(BrowserWebAuthTest, ASecondRunFailsAndTheFirstGoesOn) {
   start();
   // Taken before the second start, although that one is refused before it opens a page and so
@@ -206,10 +276,15 @@
   start();
   EXPECT_EQ(settle(), Results{kFailed});
   EXPECT_EQ(launcher->urls.size(), 1u);
+  // Being busy concerns one runner alone: another screen can start meanwhile.
+  const auto other = openScreen();
+  EXPECT_EQ(launcher->urls.size(), 2u);
   launcher->answer(true);
   EXPECT_TRUE(runner->deliverCallback(mine));
   // The second run's failure arrives first, because the first run is still waiting at that point.
   EXPECT_EQ(settle(), (Results{kFailed, WebAuthResult(mine)}));
+  EXPECT_TRUE(other->results.empty());
+  EXPECT_TRUE(other->runner->isWaiting());
 }
 
 TEST_F(BrowserWebAuthTest, EveryOutcomeEndsTheRunOnceAndANewOneCanStart) {
@@ -271,37 +346,106 @@
   EXPECT_EQ(settle(), Results{kCancelled});
 }
 
+TEST_F(BrowserWebAuthTest, EachWaitingRunnerIsHeldToItsOwnBound) {
+  const Seconds gap(100);
+  const auto older = openScreen();
+  launcher->answer(true);
+  EXPECT_EQ(timers.advance(gap), 0);
+  const auto newer = openScreen();
+  launcher->answer(true);
+  // The older run reaches its bound while the newer one still has `gap` left.
+  EXPECT_EQ(timers.advance(BrowserWebAuth::kWaitBound - gap), 1);
+  main.drain();
+  EXPECT_EQ(older->results, Results{kCancelled});
+  EXPECT_TRUE(newer->results.empty());
+  EXPECT_TRUE(newer->runner->isWaiting());
+  EXPECT_EQ(timers.advance(gap), 1);
+  main.drain();
+  EXPECT_EQ(newer->results, Results{kCancelled});
+  EXPECT_EQ(older->results.size(), 1u);
+  EXPECT_EQ(WaitingWebSignIns::count(), 0u);
+}
+
 TEST_F(BrowserWebAuthTest, EachWaitingRunnerTakesOnlyItsOwnReturn) {
-  std::vector<WebAuthResult> second;
-  BrowserWebAuth::Checks checks{[] { return std::optional<std::string>("tarvoai"); },
-                                [](const std::string&) { return true; }};
-  auto other = std::make_unique<BrowserWebAuth>(checks, launcher, main, timers);
-  int refusals = 0;
-  other->setOnRefusedReturn([&](RefusedReturn) { ++refusals; });
-  start();
-  // Taken now because both runners share the launcher: once the other one opens its page, own
-  // gives that runner's state.
-  const std::string first = own();
-  other->run(kStart, [&](WebAuthResult r) { second.push_back(r); });
-  EXPECT_EQ(WaitingWebSignIns::count(), 2u);
-  // The newer runner is asked first and passes the older one's return on, which is no refusal.
-  EXPECT_TRUE(WaitingWebSignIns::deliver(first));
-  main.drain();
-  EXPECT_EQ(results, Results{WebAuthResult(first)});
-  EXPECT_TRUE(second.empty());
-  EXPECT_EQ(refusals, 0);
+  const auto oldest = openScreen();
+  const auto middle = openScreen();
+  const auto newest = openScreen();
+  EXPECT_EQ(WaitingWebSignIns::count(), 3u);
+  // The newest runner is asked first and passes the others' returns on, which is no refusal.
+  for (const Screen* screen : {middle.get(), oldest.get()}) {
+    EXPECT_TRUE(screen->results.empty());
+    const std::string mine = ownOf(screen->page);
+    EXPECT_TRUE(WaitingWebSignIns::deliver(mine));
+    main.drain();
+    EXPECT_EQ(screen->results, Results{WebAuthResult(mine)});
+    EXPECT_TRUE(newest->results.empty());
+  }
+  EXPECT_TRUE(oldest->refused.empty());
+  EXPECT_TRUE(newest->refused.empty());
   // A runner destroyed while waiting leaves the registry, never calls back and leaves no timer.
-  other.reset();
-  // Both runs are gone by different ways, the first by its return and the second by its runner's
-  // destruction.
+  newest->runner.reset();
+  // All runs are gone by now, two by their returns and the newest by its runner's destruction.
   EXPECT_EQ(WaitingWebSignIns::count(), 0u);
   while (!launcher->pending.empty()) launcher->answer(false);
-  // Zero fired timers shows that both the finished run and the destroyed runner cancelled theirs.
+  // Zero fired timers shows that the finished runs and the destroyed runner all cancelled theirs.
   // The launch answers just before it must likewise have had no effect.
   EXPECT_EQ(timers.advance(BrowserWebAuth::kWaitBound), 0);
-  EXPECT_FALSE(WaitingWebSignIns::deliver(own()));
+  EXPECT_FALSE(WaitingWebSignIns::deliver(ownOf(newest->page)));
   main.drain();
-  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(newest->results.empty());
+}
+
+TEST_F(BrowserWebAuthTest, TheEndOfOneRunLeavesTheOtherRunnerWaiting) {
+  struct Case {
+    const char* name;
+    // Ends the run of the given screen, whose launch request is at the given index of `pending`.
+    std::function<void(BrowserWebAuthTest&, Screen&, std::size_t)> act;
+    std::function<Results(BrowserWebAuthTest&, Screen&)> expected;
+  };
+  const auto returned = [](BrowserWebAuthTest& t, Screen& s) {
+    return Results{WebAuthResult(t.ownOf(s.page))};
+  };
+  const std::vector<Case> cases = {
+      {"cancel", [](auto&, auto& s, auto) { s.runner->cancel(); },
+       [](auto&, auto&) { return Results{kCancelled}; }},
+      {"no browser", [](auto& t, auto&, auto request) { t.launcher->answerAt(request, false); },
+       [](auto&, auto&) { return Results{kFailed}; }},
+      {"return", [](auto& t, auto& s, auto) { WaitingWebSignIns::deliver(t.ownOf(s.page)); },
+       returned},
+      {"runner destroyed", [](auto&, auto& s, auto) { s.runner.reset(); },
+       [](auto&, auto&) { return Results{}; }},
+      // The result is posted already and outlives the runner.
+      {"runner destroyed after its return",
+       [](auto& t, auto& s, auto) {
+         WaitingWebSignIns::deliver(t.ownOf(s.page));
+         s.runner.reset();
+       },
+       returned},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t request : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + (request == 0 ? ", older run" : ", newer run"));
+      launcher->pending.clear();
+      const auto older = openScreen();
+      const auto newer = openScreen();
+      Screen& ends = request == 0 ? *older : *newer;
+      Screen& stays = request == 0 ? *newer : *older;
+      c.act(*this, ends, request);
+      // A late answer for the ended run must not reach the other one, whose own comes after it.
+      if (launcher->pending.size() > 1) launcher->answerAt(request, false);
+      launcher->answer(true);
+      main.drain();
+      EXPECT_EQ(ends.results, c.expected(*this, ends));
+      EXPECT_TRUE(stays.results.empty());
+      EXPECT_TRUE(stays.runner->isWaiting());
+      EXPECT_EQ(WaitingWebSignIns::count(), 1u);
+      const std::string mine = ownOf(stays.page);
+      EXPECT_TRUE(WaitingWebSignIns::deliver(mine));
+      main.drain();
+      EXPECT_EQ(stays.results, Results{WebAuthResult(mine)});
+      EXPECT_TRUE(stays.refused.empty());
+    }
+  }
 }
 
 }  // namespace
